The position, width and byte format of each converter setting are spelled out separately for writing and for reading the memory image. The two sides can therefore drift apart, and a wrong constant would go unnoticed. Nothing ties the settings to the bytes that are actually sent either: a setting placed beyond them would enter the image but never reach the converter.

State each setting's place and format in one spot that both directions use. Make the build fail when settings overlap or leave the written range. The stored bytes, the values read back and the public interface must stay exactly as they are.

putSettings and takeSettings are mirror images of each other, and each carries its own knowledge of the memory layout. The writing side knows that sensitivity takes two bytes with the low byte first, that the APN is ended by a CR, and that an event's first code byte also holds OffBit. The reading side states all of that again in different expressions. The addresses come from shared constants, but the widths and the formats are repeated by hand.

The APN shows how this can go wrong. putSettings cuts the encoded text to ApnWidth and then stores CarriageReturn behind it, so the field really occupies 33 bytes. takeSettings has to know this and asks for ApnWidth + 1 bytes. If somebody adjusts one side only, a full-length APN comes back with a character missing or with a stray byte at its end, and the compiler has nothing to say about it.

The second weakness is the link to the transfer. write sends only the bytes below WriteBytes, that is 0 to 199, and a comment claims that this covers every Settings field. The claim is true for today's constants, but nothing enforces it. Suppose ApnAddress became 170. A 32-byte APN would then put its CR at address 202, putSettings would place it in the image without complaint, and the loop in write would create no request for bytes 200 to 202.

Overlaps are just as silent. If the sensitivity address became 127, its high byte would fall on 128, where the APN starts. putSettings stores the APN after the sensitivity, so the first APN character would replace that high byte, and the next read would return a strange sensitivity. Both mistakes are visible from constants alone, so the compiler can catch them.

I therefore want one description per setting that holds its address and width and knows how to store and load the value. Three formats are enough: a number in one or two bytes with the low byte first, a text ended by a CR, and a row of digit codes whose first byte may carry OffBit. Small structs in the anonymous namespace can express these, each with a put and a take next to each other. The header needs no change, because everything they use from ConverterExchange is already public.

One alternative is a single table of fields with function pointers, which both functions would simply loop over. I decide against it because the members have different types, and an event fills two members, its text and its on state. The table would need an adapter for each setting, and the two functions would become harder to read than the assignments they replace. With typed fields, putSettings and takeSettings remain plain lists of members, while the layout knowledge sits in the field constants.

The APN field's width becomes the whole span, ApnWidth + 1, with the CR counted in. Its put keeps at most span.width - 1 bytes of text, which is still 32, and appends the CR. Its take reads the whole span and stops at the first CR. When there is no CR, all 33 bytes are still decoded, as they are today. That result is debatable for an unconfigured memory, but changing it would alter what a read returns, and this work must not do that.

The clamping of sensitivity stays in putSettings and does not move into the number field. It is a rule about one setting and not about the format, and the reading side deliberately does not clamp. The one-byte settings also keep their present behaviour: converting the int to char keeps the low eight bits, and masking with 0xFF before the conversion gives the same byte.

Two examples confirm that the values do not change. A sensitivity of 510 is stored today as 0xFE at 113 and 0x01 at 114, and takeSettings joins them to 510 again. In the new number field, the loop stores 510 & 0xFF, which is 0xFE, and then 510 >> 8, which is 0x01, and take combines them with shifts of 0 and 8 to 510. The APN "internet" fills addresses 128 to 135 with its CR at 136, both under the present lines and with the bytes and the CR stored in one replace. An empty APN gives a single CR at 128 in both cases.

For an event that is switched off, the first code byte gets OffBit before the codes go into the image. If the event's first digit is 1, that byte is 0x81 now and remains 0x81. On reading, the text still comes from DigitCodes::decode over the same 11 bytes, and the on state is tested directly on the byte at the field's address. That is the same byte as codes[0] of the extracted row. The account uses the same digit field without ever passing an off state.

The layout check is a constexpr function over the spans of all nine fields: three events, the account, the three single-byte numbers, the sensitivity and the APN. It demands that each span starts at 0 or later, ends no later than WriteBytes and shares no byte with another span. Today's constants pass: the events take 0 to 10, 22 to 32 and 33 to 43, the account and the numbers fill 106 to 114 without a gap, and the APN takes 128 to 160. With ApnAddress at 170 the span would end at 203, which exceeds 200, so the static_assert would stop the build. The list of spans has to include any field that is added later, so I place it directly below the field constants.

The same idea applies to the sizes around the layout. The 256 in the constructor and in setMemory becomes one named constant, and a static_assert keeps ReadBytes within it. In write, the comment says that a prior complete read makes the bytes outside the settings come from the device. That holds only while WriteBytes does not exceed ReadBytes, so I state this condition there as well. With 200 and 253 it is satisfied.

std::clamp needs <algorithm>, while the standard includes here are only <memory> and <utility>, so the header probably arrives through another one today. I include it directly, together with <array>, <cstddef> and <cstdint> for what the field code uses. The window and the existing tests work with the version query and the notices among others. Neither of those depends on the settings layout, and no public signature or constant changes.

A test should pin the bytes rather than the structs, since those are local to the file. Storing settings with sensitivity 510, a 32-character APN and one event off should give 0xFE and 0x01 at 113 and 114, a CR at 160 and the OffBit in that event's first byte. takeSettings should then return equal settings, provided that the digits are ones the codes can represent. A memory without any CR from 128 to 160 should still yield a 33-character APN. The layout rules need no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps a 256-byte copy of the converter's configuration memory and moves it through AuxEngine one
- * byte per request. putSettings and takeSettings map Settings fields to fixed addresses. read
+ * byte per request. The field constants below state where each setting lies and how it is stored;
+ * putSettings and takeSettings both go through them. read
  * collects bytes into a shared buffer and adopts it only when every byte has arrived. write needs
  * a complete read; it builds the image from that copy and sends bytes 0-199, each accepted only on
  * a matching echo. m_running tells which failure signal an engine gaveUp turns into.
@@ -13,16 +14,120 @@
 #include "config/TextCodec.h"
 #include "link/Frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace {
 // Terminator written after the APN text in memory.
 constexpr char CarriageReturn = 13;
+
+// Size of the configuration memory and of its copy here.
+constexpr int MemorySize = 256;
+static_assert(ConverterExchange::ReadBytes <= MemorySize);
+
+// The bytes a field occupies in memory.
+struct Span {
+    int address;
+    int width;
+    constexpr int end() const { return address + width; }
+};
+
+// A number, low byte first.
+struct NumberField {
+    Span span;
+
+    void put(QByteArray &memory, int value) const
+    {
+        for (int i = 0; i < span.width; ++i)
+            memory[span.address + i] = char((value >> (8 * i)) & 0xFF);
+    }
+    int take(const QByteArray &memory) const
+    {
+        int value = 0;
+        for (int i = 0; i < span.width; ++i)
+            value |= std::uint8_t(memory[span.address + i]) << (8 * i);
+        return value;
+    }
+};
+
+// Text ended by a CR; the span includes the CR, so the text has at most span.width - 1 bytes.
+struct TextField {
+    Span span;
+
+    void put(QByteArray &memory, const QString &text) const
+    {
+        QByteArray bytes = TextCodec::encode(text, nullptr, CarriageReturn).left(span.width - 1);
+        bytes.append(CarriageReturn);
+        memory.replace(span.address, bytes.size(), bytes);
+    }
+    // Without a CR the whole span is decoded.
+    QString take(const QByteArray &memory) const
+    {
+        QByteArray bytes = memory.mid(span.address, span.width);
+        if (const qsizetype cr = bytes.indexOf(CarriageReturn); cr >= 0)
+            bytes.truncate(cr);
+        return TextCodec::decode(bytes);
+    }
+};
+
+// Digit codes; the off state is the OffBit set in the first code byte.
+struct DigitsField {
+    Span span;
+
+    void put(QByteArray &memory, const QString &text, bool on = true) const
+    {
+        QByteArray codes = DigitCodes::encode(text, span.width);
+        if (!on)
+            codes[0] = char(std::uint8_t(codes[0]) | DigitCodes::OffBit);
+        memory.replace(span.address, codes.size(), codes);
+    }
+    QString take(const QByteArray &memory) const
+    {
+        return DigitCodes::decode(memory.mid(span.address, span.width));
+    }
+    bool isOn(const QByteArray &memory) const
+    {
+        return !(std::uint8_t(memory[span.address]) & DigitCodes::OffBit);
+    }
+};
+
+constexpr std::array EventFields{
+    DigitsField{{ConverterExchange::EventAddresses[0], DigitCodes::EventWidth}},
+    DigitsField{{ConverterExchange::EventAddresses[1], DigitCodes::EventWidth}},
+    DigitsField{{ConverterExchange::EventAddresses[2], DigitCodes::EventWidth}}};
+constexpr DigitsField AccountField{{ConverterExchange::AccountAddress, DigitCodes::AccountWidth}};
+constexpr NumberField ExternalField{{ConverterExchange::ExternalAddress, 1}};
+constexpr NumberField BackupField{{ConverterExchange::BackupAddress, 1}};
+constexpr NumberField LineSimulatorField{{ConverterExchange::LineSimulatorAddress, 1}};
+constexpr NumberField SensitivityField{{ConverterExchange::SensitivityAddress, 2}};
+constexpr TextField ApnField{{ConverterExchange::ApnAddress, ConverterExchange::ApnWidth + 1}};
+
+// Whether the fields lie within the written bytes and no two of them share a byte. A new field
+// belongs in this list too.
+constexpr bool isLayoutSound()
+{
+    const std::array spans{EventFields[0].span,  EventFields[1].span, EventFields[2].span,
+                           AccountField.span,    ExternalField.span,  BackupField.span,
+                           LineSimulatorField.span, SensitivityField.span, ApnField.span};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].address < 0 || spans[i].end() > ConverterExchange::WriteBytes)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spans[i].address < spans[j].end() && spans[j].address < spans[i].end())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isLayoutSound(), "Settings fields overlap or leave the written bytes");
 }
 
 ConverterExchange::ConverterExchange(AuxEngine &engine, QObject *parent)
-    : QObject(parent), m_engine(engine), m_memory(256, '\0')
+    : QObject(parent), m_engine(engine), m_memory(MemorySize, '\0')
 {
     // std::exchange resets the state before the signal goes out; a version query or notice runs as
     // Other, so its give-up emits nothing.
@@ -40,57 +145,41 @@
 {
     // A shorter memory is padded with zero bytes and a longer one is cut, so every address up to
     // 255 exists.
-    m_memory = memory.left(256).leftJustified(256, '\0');
+    m_memory = memory.left(MemorySize).leftJustified(MemorySize, '\0');
     m_readComplete = complete;
 }
 
 void ConverterExchange::putSettings(QByteArray &memory, const Settings &s)
 {
-    memory[ExternalAddress] = char(s.external);
-    memory[BackupAddress] = char(s.backup);
-    memory[LineSimulatorAddress] = char(s.lineSimulator);
+    ExternalField.put(memory, s.external);
+    BackupField.put(memory, s.backup);
+    LineSimulatorField.put(memory, s.lineSimulator);
     // Out-of-range values are pulled in (0 gives 1, 6000 gives 5000); 510 is stored low byte first
     // as 0xFE, 0x01.
     const int sensitivity = std::clamp(s.sensitivity, SensitivityMin, SensitivityMax);
-    memory[SensitivityAddress] = char(sensitivity & 0xFF);
-    memory[SensitivityAddress + 1] = char(sensitivity >> 8);
+    SensitivityField.put(memory, sensitivity);
     // At most 32 bytes are kept, so the CR lands at address 128 + length, at most 160.
-    const QByteArray apn = TextCodec::encode(s.apn, nullptr, CarriageReturn).left(ApnWidth);
-    memory.replace(ApnAddress, apn.size(), apn);
-    memory[ApnAddress + apn.size()] = CarriageReturn;
-    for (int e = 0; e < 3; ++e) {
-        QByteArray codes = DigitCodes::encode(s.events[e], DigitCodes::EventWidth);
-        // The off state is the OffBit set in the first code byte of that event.
-        if (!s.eventOn[e])
-            codes[0] = char(std::uint8_t(codes[0]) | DigitCodes::OffBit);
-        memory.replace(EventAddresses[e], codes.size(), codes);
-    }
-    const QByteArray account = DigitCodes::encode(s.account, DigitCodes::AccountWidth);
-    memory.replace(AccountAddress, account.size(), account);
+    ApnField.put(memory, s.apn);
+    for (int e = 0; e < 3; ++e)
+        EventFields[e].put(memory, s.events[e], s.eventOn[e]);
+    AccountField.put(memory, s.account);
 }
 
 ConverterExchange::Settings ConverterExchange::takeSettings(const QByteArray &memory)
 {
     Settings s;
-    s.external = std::uint8_t(memory[ExternalAddress]);
-    s.backup = std::uint8_t(memory[BackupAddress]);
-    s.lineSimulator = std::uint8_t(memory[LineSimulatorAddress]);
+    s.external = ExternalField.take(memory);
+    s.backup = BackupField.take(memory);
+    s.lineSimulator = LineSimulatorField.take(memory);
     // The two bytes are joined low byte first and not clamped, so a read can give any value from 0
     // to 65535.
-    s.sensitivity = std::uint8_t(memory[SensitivityAddress]) |
-                    std::uint8_t(memory[SensitivityAddress + 1]) << 8;
-    // 33 bytes are taken so that a full 32-byte APN's CR is included; text stops at the first CR,
-    // and with none all 33 bytes are decoded.
-    QByteArray apn = memory.mid(ApnAddress, ApnWidth + 1);
-    if (const qsizetype cr = apn.indexOf(CarriageReturn); cr >= 0)
-        apn.truncate(cr);
-    s.apn = TextCodec::decode(apn);
+    s.sensitivity = SensitivityField.take(memory);
+    s.apn = ApnField.take(memory);
     for (int e = 0; e < 3; ++e) {
-        const QByteArray codes = memory.mid(EventAddresses[e], DigitCodes::EventWidth);
-        s.events[e] = DigitCodes::decode(codes);
-        s.eventOn[e] = !(std::uint8_t(codes[0]) & DigitCodes::OffBit);
-    }
-    s.account = DigitCodes::decode(memory.mid(AccountAddress, DigitCodes::AccountWidth));
+        s.events[e] = EventFields[e].take(memory);
+        s.eventOn[e] = EventFields[e].isOn(memory);
+    }
+    s.account = AccountField.take(memory);
     return s;
 }
 
@@ -151,7 +240,8 @@
     if (const QString refusal = check(settings); !refusal.isEmpty())
         return refusal;
     // A prior complete read makes the bytes outside the Settings fields come from the device
-    // itself.
+    // itself, as long as every written byte is among those read.
+    static_assert(WriteBytes <= ReadBytes);
     if (!m_readComplete)
         return tr("Előbb olvassa ki a készüléket!");
     if (m_engine.busy())
@@ -159,7 +249,8 @@
     QByteArray memory = m_memory;
     putSettings(memory, settings);
     QList<AuxRequest> plan;
-    // Only bytes 0-199 are sent; this covers every Settings field, the APN's 128-160 included.
+    // Only bytes 0-199 are sent; isLayoutSound keeps the Settings fields within them, the APN's
+    // 128-160 included.
     for (int a = 0; a < WriteBytes; ++a) {
         const auto value = std::uint8_t(memory[a]);
         plan << AuxRequest{[a, value] { return Frame::writeByte(std::uint16_t(a), value); },
